The decoder's raw option, which lets a prepared text arrive with its ANSI codes and DEL bytes intact, has no test. Cover it: escape sequences, DEL and high bytes must come out as plain characters and NUL must be dropped, so that a regression cannot silently corrupt uploaded text.

KeyDecoderOptions has a raw flag whose contract is that every byte is a character as it came, with no key sequences, except that NUL bytes are dropped. No test sets that flag. If feed began to interpret bytes in this mode, an uploaded text would lose its colour codes or gain cursor keys, and the suite would still pass. The neighbouring check shows what is at stake: with default options "a\x7f" becomes the character 'a' followed by the extended key scan::del, which is wrong for a byte that belongs to a text.

The decode helper already accepts a KeyDecoderOptions, so the new test can go through it and compare with describe like the others. What is awkward is the expected side. A useful sample text is twenty bytes long, and spelling it as a list of ch calls would hide the simple rule that output equals input. I prefer a small helper that turns a byte string into one character key per byte. It needs the cast to uint8_t, because plain char may be signed and 0xFF would otherwise become -1.

The sample should hold a colour code, the sequence "\x1b[A", a DEL and two bytes above 127. In raw mode "\x1b[A" must describe as "c27 c91 c65 ", whereas a decoder that interprets it would report an arrow key. The DEL must come out as "c127 " instead of the "x83 " that default options give.

NUL needs its own check, because the expected keys differ from the input there. I choose "a\0Hb" because 'H' is 0x48, the same value as scan::up, and NUL plus a scan code is one of the sequences the decoder knows. Raw mode must give "c97 c72 c98 ", which shows both that the NUL disappears and that it does not turn the following letter into a key. The literal needs an explicit length of 4, or the string would end at the NUL. The decoder itself needs no change, since the flag and its behaviour are already declared.

@@ -41,6 +41,15 @@
     for (const auto& key : keys)
         text += (key.extended ? "x" : "c") + std::to_string(key.code) + " ";
     return text;
+}
+
+// The keys of a text that nothing interprets: one character for each byte.
+std::vector<DecodedKey> characters(std::string_view bytes)
+{
+    std::vector<DecodedKey> keys;
+    for (char c : bytes)
+        keys.push_back(ch(static_cast<uint8_t>(c)));
+    return keys;
 }
 
 // Feeds the bytes as one burst at time 0, then lets the lone-ESC time pass.
@@ -221,6 +230,17 @@
     EXPECT_EQ(describe(decode("a\x7f")), describe({ch('a'), ext(scan::del)}));
 }
 
+// A prepared text keeps its colour codes, cursor sequences and DEL bytes as they came.
+TEST(KeyDecoder, RawKeepsEveryByteButNul)
+{
+    KeyDecoderOptions raw;
+    raw.raw = true;
+    const std::string text = "\x1b[1;31mred\x1b[0m\x1b[A\x7f\x82\xff";
+    EXPECT_EQ(describe(decode(text, raw)), describe(characters(text)));
+    // 'H' is 0x48, the scan code of Up: the NUL goes, and the letter after it stays a letter.
+    EXPECT_EQ(describe(decode(std::string("a\0Hb", 4), raw)), describe(characters("aHb")));
+}
+
 // Only the last key is pinned down: however the decoder disposes of the overlong run, it must be
 // ready for normal input again by the 'q'.
 TEST(KeyDecoder, EndlessSequenceIsDropped)
